The music folder tests do not check that a track below a moved Windows folder is found when its name on disk differs only in letter case. Cover that, including a file that appears between searches, and check that a macOS folder keeps names as written. Otherwise a regression would silently lose tracks.

The comment at the top describes two tests: one compares the outcome and the path text for each table row, and the other asks about real entries in a fixture folder and about URLs that lead to no folder here. Neither description covers names looked up on disk apart from letter case. `TMusicFolderMatcher::Map` promises exactly that below a Windows folder: a name that does not exist as written is taken as the existing file with the same name apart from case. Libraries moved from Windows to a case-sensitive file system depend on this promise.

Table rows are a poor fit, because this behaviour needs real files. A separate test with its own `TFixtureDir` is clearer. I call `Map` on the matcher directly, since its contract states the case rule and it returns the path both as bytes and as text, so the two can be compared. It takes an already decoded path, which keeps URL decoding out of this test.

With `Media/Band/Song.mp3` on disk and `file:///C:/Old/` as the old folder, `/C:/Old/band/SONG.mp3` must give `Band/Song.mp3` below the new folder. This differs from the input in both a folder name and a file name, so each path part has to be matched. With `file:///Volumes/Old/` as the old folder, the same relative part must stay `band/SONG.mp3`. At present neither input has an expectation here; with the new test, a matcher that returned `band/SONG.mp3` for the Windows folder would fail.

The listings are kept between lookups, so a file created later needs `ForgetListings` before it is sure to be found. The test writes `New.mp3` after the first lookup in `Band`, forgets the listings and expects `NEW.mp3` to resolve to it. The Windows expectations assume that the temporary folder is on a case-sensitive file system, which is probably the case wherever these tests run. The opening comment must also mention the third test.

@@ -2,7 +2,8 @@
  * Checks how the file URL of a track is turned into a local path when the folder it lay in has
  * moved, and when a folder counts as missing. The first test builds a map from each table row,
  * asks it for one location and compares the outcome and the text of the path. The second asks
- * about real entries in a fixture folder and about URLs that lead to no folder here.
+ * about real entries in a fixture folder and about URLs that lead to no folder here. The third
+ * looks up real files by names that differ from theirs in letter case.
  */
 #include "library/MusicFolderMap.h"
 
@@ -86,4 +87,25 @@
     EXPECT_TRUE(MusicFolderIsMissing(QStringLiteral("http://example.com/")));
 }
 
+TEST(MusicFolderMap, BelowAWindowsFolderAFileIsFoundApartFromLetterCase) {
+    TFixtureDir dir;
+    dir.WriteFile(QStringLiteral("Media/Band/Song.mp3"), "x");
+    const QString folder = dir.Path(QStringLiteral("Media"));
+    const TMusicFolderMatcher windows{TMusicFolderMap{QStringLiteral("file:///C:/Old/"), folder}};
+    const TMusicFolderMatcher mac{TMusicFolderMap{QStringLiteral("file:///Volumes/Old/"), folder}};
+    std::string bytes;
+    QString path;
+    ASSERT_TRUE(windows.Map("/C:/Old/band/SONG.mp3", bytes, path));
+    EXPECT_EQ(bytes, folder.toStdString() + "/Band/Song.mp3");
+    EXPECT_EQ(path.toStdString(), bytes);
+    // Below a macOS folder the name stays as written, whatever lies on disk.
+    ASSERT_TRUE(mac.Map("/Volumes/Old/band/SONG.mp3", bytes, path));
+    EXPECT_EQ(bytes, folder.toStdString() + "/band/SONG.mp3");
+    // A file added after "Band" was listed is found once the listings are forgotten.
+    dir.WriteFile(QStringLiteral("Media/Band/New.mp3"), "x");
+    windows.ForgetListings();
+    ASSERT_TRUE(windows.Map("/C:/Old/Band/NEW.mp3", bytes, path));
+    EXPECT_EQ(bytes, folder.toStdString() + "/Band/New.mp3");
+}
+
 } // namespace
